The members of an export request are spelled out twice, once where the request is written to JSON and once where it is read back. Nothing but a comment asks for the two to agree. A member added to only one of them still compiles: it is either dropped without an error, or missing from the text that the GIF cost key is built from. The request's keys, their order and whether each is required should be stated in a single place that serves both directions. The JSON text, the accepted input and the error messages must stay exactly as they are.

The job is to have the members of ExportRequest stated once. Today export_request_to_json assigns fifteen keys by hand, from "format" to "gif_color_key", and export_request_from_json names the same fifteen keys again in its own sequence of reads. The comment above the writer admits the weakness: a new field has to be added to both. That sentence is the only safeguard, because the compiler accepts either half alone.

The two ways to forget have different effects. If a new member is only written, the reader leaves it at its default and reports nothing, since it does not look at keys it does not know. If a new member is only read, it works for the export itself but is absent from the written text. The comment says that gif_cost_key builds its key from the dumped text, and the preview code does join the clip's path with the dump of a request. Two requests that differ only in the forgotten member would then give the same text, so an estimate for one could probably be taken for the other.

Before relying on one list I compare the order of the two halves. The writer goes format, target_bytes, fps, keep_audio, deleted_frame_indices, gif_removed_ranges, the two trim times, output_path, overwrite, crop, gif_budget_mode, gif_dither, gif_colors, gif_color_key. The reader goes through the same names in the same order. This matters in both directions: ordered_json keeps insertion order, so the order is part of the text, and the reader stops at the first failure, so the order also decides which error a caller receives. One list can therefore serve both without changing either result.

I put the list into a function template, visit_request_fields, which calls a visitor with the key, the member and whether the member is required. The request type is a template parameter, so the writer passes a const request and the reader a mutable one. A constexpr table of member pointers is the obvious alternative, but the members have many different types, so it would have to be a tuple of pairs and would still need a generic visitor on top. Fifteen plain calls are easier to read and to extend.

The visitor needs one way to turn any member into JSON. Today the writer treats each kind separately: to_text for enumerations, optional_json for simple optional members, a loop for the removed ranges, and conditional expressions for crop, gif_dither and gif_color_key. I replace these with an overload set called field_json. The general template writes a NamedEnum as its text and leaves other plain values to the JSON library. CaptureRect, SourceRange and GifColorKey go to the functions that already convert them, while vectors and optionals convert what they hold.

The order of the overloads is not cosmetic. They live in an unnamed namespace, and argument-dependent lookup does not search that namespace for types that belong to marbloft. A call inside a template therefore only finds the overloads declared before it. That is why the one for std::optional comes last: it has to find the overload for CaptureRect when it converts the crop, and the one for GifColorKey when it converts the color key. Without them, the general template would be chosen and would not compile for those types.

The optional overload also removes a trap that the present code has to explain. The gif_dither line carries a comment because a conditional expression with a std::string in one arm would convert nullptr to a string instead of null. With field_json there is no conditional expression. An empty optional returns nullptr, which becomes a JSON null, and a set one returns the JSON of its value. Every optional member takes the same path.

Reading needs the same treatment. A present value goes through read_field, which sends enumerations to json_fields::read_enum with the parser and the quoted choices as before, and sends other types to the read_value for their type. The block-scope using declaration for json_fields::read_value is needed because uint32_t and similar types bring no namespace of their own to the lookup. SourceRange and GifColorKey are still found, since their own read_value overloads are in marbloft. A second overload handles std::optional by reading into a local value first, which is what the gif_dither branch does by hand today.

I considered giving enumerations an ordinary read_value overload, so that json_fields::required and json_fields::optional could handle them directly. Those are templates in a shared header, so an overload that only this file declares would make the meaning of one instantiation depend on which source file produced it. If another source file handles GifDither through the same helpers in its own way, the program would have two definitions of one function. Keeping the choice in a local read_field avoids that question altogether.

The presence rules move into the reader's visitor. An absent required member gives "missing field `{}`" with its key, the wording that the format branch already uses and that json_fields::required uses for the others. A required member given as null is passed on to the type check and fails there, as it does now. An optional member that is absent or null is skipped, so it keeps the value of the fresh ExportRequest: Balanced for gif_budget_mode, and empty for the std::optional members.

The visitor returns nothing, so the first failure is held in a Result<> and each later call returns at once. Take an object with format "gif", target_bytes 1048576, fps "30", keep_audio false and crop 5. The present code stops at fps with "invalid type for `fps`: expected unsigned integer" and never reads the crop. The new reader also passes format and target_bytes, records that same text at fps, and skips the remaining twelve members, so the caller receives the same error.

For the writing side, take a request with gif_budget_mode Balanced, gif_dither Bayer, and neither gif_colors nor gif_color_key set. The present lines end the object with "gif_budget_mode":"balanced","gif_dither":"bayer","gif_colors":null,"gif_color_key":null. In the new lines the enumeration branch gives the two texts and the optional overload gives the two nulls, in the same order, so the dump is identical. An empty deleted_frame_indices is still written as [], because the vector overload starts from an explicit array.

The check of the limits stays after all the reading, so a wrong type is still reported before a value out of range. The job checks also call check_request_bounds for themselves, and nothing changes for them. A new member that needs a limit still needs its own check there, since the list describes only keys, types and presence. A member whose type has no conversion now fails to compile, which is a better outcome than one that silently goes missing.

The tests should pin what must not move. I want one that dumps a fully set request and compares the whole text, so that both the keys and their order are fixed, and one that does the same for a request with every optional member empty. A round trip should give back an equal request. On the reading side, each of the four required members should be removed in turn and the message compared, an unlisted gif_dither should still name its choices, and an input with two faults should report the earlier one.

@@ -1,5 +1,6 @@
 /*
  * Turns export requests into JSON and back, and holds the limits that requests must keep.
+ * The members of a request are listed once, in visit_request_fields, and both directions follow it.
  * export_request_from_json decodes the fields and then calls check_request_bounds, so a request it
  * returns is within those limits; one built in code has to be checked separately. The limits are
  * fixed numbers that need no clip, so the checks for frame rate, target size and colors also serve
@@ -87,6 +88,46 @@
     return {{"rgb", key.rgb}, {"tolerance", key.tolerance}};
 }
 
+namespace {
+
+// The JSON of one member of a request: an enumeration as its text, and any other type without an
+// overload below as the JSON library converts it.
+template <typename T>
+nlohmann::ordered_json field_json(const T& value) {
+    if constexpr (NamedEnum<T>)
+        return std::string(to_text(value));
+    else
+        return value;
+}
+
+nlohmann::ordered_json field_json(const CaptureRect& rect) {
+    return json_fields::capture_rect_to_json(rect);
+}
+
+nlohmann::ordered_json field_json(const SourceRange& range) {
+    return source_range_to_json(range);
+}
+
+nlohmann::ordered_json field_json(const GifColorKey& key) {
+    return gif_color_key_to_json(key);
+}
+
+template <typename T>
+nlohmann::ordered_json field_json(const std::vector<T>& items) {
+    auto out = nlohmann::ordered_json::array();
+    for (const T& item : items) out.push_back(field_json(item));
+    return out;
+}
+
+// Stays last: the call for the held value only finds overloads declared above it.
+template <typename T>
+nlohmann::ordered_json field_json(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return field_json(*value);
+}
+
+}  // namespace
+
 // Fills a local value and copies it on success, so out keeps its old content when a field is
 // missing or has the wrong type. The lambda gathers both field errors, so one call to context adds
 // the name to either.
@@ -122,78 +163,77 @@
     return [](std::string_view text) { return enum_from_text<E>(text); };
 }
 
-template <typename T>
-nlohmann::ordered_json optional_json(const std::optional<T>& value) {
-    if (!value) return nullptr;
-    return *value;
+// Reads a member that is present: an enumeration by its texts, any other type by its read_value.
+template <typename T>
+Result<> read_field(const nlohmann::json& v, T& out, std::string_view name) {
+    if constexpr (NamedEnum<T>) {
+        return json_fields::read_enum(v, out, name, enum_parser<T>(), enum_choices_quoted<T>());
+    } else {
+        // Numbers, strings and the like are found through this; the records above by their namespace.
+        using json_fields::read_value;
+        return read_value(v, out, name);
+    }
+}
+
+template <typename T>
+Result<> read_field(const nlohmann::json& v, std::optional<T>& out, std::string_view name) {
+    T value{};
+    MB_TRY_VOID(read_field(v, value, name));
+    out = std::move(value);
+    return {};
+}
+
+// Whether a member has to be in the JSON that is read. All of them are written.
+enum class Need { Required, Optional };
+
+// The one list of a request's members. Its order is the order of the keys in the written text, and
+// it decides which of several faults the reader reports. Request is const when writing.
+template <typename Request, typename Visit>
+void visit_request_fields(Request& r, Visit visit) {
+    visit("format", r.format, Need::Required);
+    visit("target_bytes", r.target_bytes, Need::Required);
+    visit("fps", r.fps, Need::Required);
+    visit("keep_audio", r.keep_audio, Need::Required);
+    visit("deleted_frame_indices", r.deleted_frame_indices, Need::Optional);
+    visit("gif_removed_ranges", r.gif_removed_ranges, Need::Optional);
+    visit("trim_start_secs", r.trim_start_secs, Need::Optional);
+    visit("trim_end_secs", r.trim_end_secs, Need::Optional);
+    visit("output_path", r.output_path, Need::Optional);
+    visit("overwrite", r.overwrite, Need::Optional);
+    visit("crop", r.crop, Need::Optional);
+    visit("gif_budget_mode", r.gif_budget_mode, Need::Optional);
+    visit("gif_dither", r.gif_dither, Need::Optional);
+    visit("gif_colors", r.gif_colors, Need::Optional);
+    visit("gif_color_key", r.gif_color_key, Need::Optional);
 }
 
 }  // namespace
 
 // Writes every key, and in a fixed order, because ordered_json keeps insertion order. gif_cost_key
-// builds its key from the dumped text, so equal requests must give equal text. The keys are the
-// ones export_request_from_json reads; a new field has to be added to both.
+// builds its key from the dumped text, so equal requests must give equal text. The keys and their
+// order come from visit_request_fields, which export_request_from_json follows too.
 nlohmann::ordered_json export_request_to_json(const ExportRequest& r) {
     nlohmann::ordered_json out;
-    out["format"] = std::string(to_text(r.format));
-    out["target_bytes"] = r.target_bytes;
-    out["fps"] = r.fps;
-    out["keep_audio"] = r.keep_audio;
-    out["deleted_frame_indices"] = r.deleted_frame_indices;
-    auto ranges = nlohmann::ordered_json::array();
-    for (const auto& range : r.gif_removed_ranges) ranges.push_back(source_range_to_json(range));
-    out["gif_removed_ranges"] = std::move(ranges);
-    out["trim_start_secs"] = optional_json(r.trim_start_secs);
-    out["trim_end_secs"] = optional_json(r.trim_end_secs);
-    out["output_path"] = optional_json(r.output_path);
-    out["overwrite"] = r.overwrite;
-    out["crop"] = r.crop ? json_fields::capture_rect_to_json(*r.crop) : nullptr;
-    out["gif_budget_mode"] = std::string(to_text(r.gif_budget_mode));
-    // The explicit JSON type matters: with a bare std::string in one arm, nullptr in the other
-    // would be converted to a string and not to null.
-    out["gif_dither"] = r.gif_dither ? nlohmann::ordered_json(std::string(to_text(*r.gif_dither))) : nullptr;
-    out["gif_colors"] = optional_json(r.gif_colors);
-    out["gif_color_key"] = r.gif_color_key ? gif_color_key_to_json(*r.gif_color_key) : nullptr;
+    visit_request_fields(r, [&](const char* key, const auto& value, Need) { out[key] = field_json(value); });
     return out;
 }
 
 // Needs format, target_bytes, fps and keep_audio; the other fields may be absent. Keys it doesn't
 // know are not looked at.
 Result<ExportRequest> export_request_from_json(const nlohmann::json& json) {
-    using json_fields::optional;
-    using json_fields::required;
     if (!json.is_object()) return fail("invalid type: expected object");
     ExportRequest r;
 
-    auto format = json.find("format");
-    if (format == json.end()) return fail("missing field `format`");
-    MB_TRY_VOID(json_fields::read_enum(*format, r.format, "format", enum_parser<ExportFormat>(),
-                                       enum_choices_quoted<ExportFormat>()));
-    MB_TRY_VOID(required(json, "target_bytes", r.target_bytes));
-    MB_TRY_VOID(required(json, "fps", r.fps));
-    MB_TRY_VOID(required(json, "keep_audio", r.keep_audio));
-    MB_TRY_VOID(optional(json, "deleted_frame_indices", r.deleted_frame_indices));
-    MB_TRY_VOID(optional(json, "gif_removed_ranges", r.gif_removed_ranges));
-    MB_TRY_VOID(optional(json, "trim_start_secs", r.trim_start_secs));
-    MB_TRY_VOID(optional(json, "trim_end_secs", r.trim_end_secs));
-    MB_TRY_VOID(optional(json, "output_path", r.output_path));
-    MB_TRY_VOID(optional(json, "overwrite", r.overwrite));
-    MB_TRY_VOID(optional(json, "crop", r.crop));
-    if (auto it = json.find("gif_budget_mode"); it != json.end() && !it->is_null()) {
-        MB_TRY_VOID(json_fields::read_enum(*it, r.gif_budget_mode, "gif_budget_mode",
-                                           enum_parser<GifBudgetMode>(),
-                                           enum_choices_quoted<GifBudgetMode>()));
-    }
-    if (auto it = json.find("gif_dither"); it != json.end() && !it->is_null()) {
-        // read_enum fills a plain enum, so a local one is needed; the optional field stays empty
-        // when the key is absent or null.
-        GifDither dither{};
-        MB_TRY_VOID(json_fields::read_enum(*it, dither, "gif_dither", enum_parser<GifDither>(),
-                                           enum_choices_quoted<GifDither>()));
-        r.gif_dither = dither;
-    }
-    MB_TRY_VOID(optional(json, "gif_colors", r.gif_colors));
-    MB_TRY_VOID(optional(json, "gif_color_key", r.gif_color_key));
+    // Holds the first failure; the members after it are skipped.
+    Result<> status;
+    visit_request_fields(r, [&](std::string_view key, auto& out, Need need) {
+        if (!status) return;
+        auto it = json.find(key);
+        // An optional member that is absent or null keeps its default.
+        if (need == Need::Optional && (it == json.end() || it->is_null())) return;
+        status = it == json.end() ? Result<>(fail("missing field `{}`", key)) : read_field(*it, out, key);
+    });
+    MB_TRY_VOID(status);
     // Runs last, so a wrong type is reported before a value out of range.
     MB_TRY_VOID(check_request_bounds(r));
     return r;
